The shell tests check the menu item only on a fresh layer and a locked one. Please also cover an unlocked again layer, a hidden layer, and the item's state while the plug-in is unloaded, since users see the menu in those situations too.

The start-up test asks `menuItemEnabled` twice: once on the untouched document, where it expects true, and once after `setLayerLocked(true)`, where it expects false. That leaves half of the condition untested. `Document::layerEditable()` is `layerVisible() && !layerLocked()`, so a hidden layer should disable the item just as a locked one does. The unload test checks the parked globals block, but says nothing about the menu item while the plug-in's code is gone.

Two examples show the gap. Suppose the host looked only at the lock: with visible false and locked false it would answer true, and the present checks would still pass. An expectation of false for that state catches it. Likewise, if the item stayed disabled once it had been locked, the sequence true, false would pass today, while true, false, true, false over fresh, locked, unlocked and hidden would not. Unlocking before hiding also matters for the hidden case itself, because otherwise the lock alone would explain the false.

I put these checks into the two existing tests because the needed states are already set up there. For the unloaded case I look the item up through `find(filter)` with the handle taken before `unload()`. The handle should still be valid, since the same test uses it again after the reload. The registry describes `menuItemEnabled` as the host's own answer, so no plug-in code should be needed. Checking both true and false there shows that the answer still follows the document and is not a remembered value.

The layer has to be unlocked again before the reload, so that the later dialog check runs on the same document state as before. The start-up comment speaks of "the two checks", which has to be reworded once there are four. I expect `menuItemEnabled` to go through `layerEditable()`, which is the natural reading of `SL_MENU_IF_LAYER_EDITABLE`, but that still has to be checked in the registry's implementation.

@@ -40,9 +40,15 @@
     EXPECT_EQ(filter.autoUpdate.ifFalse, 0);
     // The menu item follows the layer: enabled while it is editable, not when it is locked.
     EXPECT_TRUE(host().filters().menuItemEnabled(filter.menuItem, host().document()));
-    // The test sends no message to the plug-in between the two checks; only the document changes,
+    // The test sends no message to the plug-in between these checks; only the document changes,
     // so the answer has to come from the condition registered at start-up.
     host().document().setLayerLocked(true);
+    EXPECT_FALSE(host().filters().menuItemEnabled(filter.menuItem, host().document()));
+    // The layer is unlocked before it is hidden, so that only its visibility can explain the last
+    // answer: an editable layer is visible as well as unlocked.
+    host().document().setLayerLocked(false);
+    EXPECT_TRUE(host().filters().menuItemEnabled(filter.menuItem, host().document()));
+    host().document().setLayerVisible(false);
     EXPECT_FALSE(host().filters().menuItemEnabled(filter.menuItem, host().document()));
     // The globals block stays with the plug-in until Shutdown; nothing is shown.
     EXPECT_EQ(host().ledger().residentBlocks(), 1u);
@@ -195,6 +201,14 @@
     ASSERT_NE(parked, nullptr);
     EXPECT_TRUE(host().memory().isBlock(parked));
     EXPECT_EQ(host().memory().blockName(parked), "globals");
+    // The menu item stays registered and follows the layer while the plug-in's code is unloaded.
+    const sl::host::RegisteredFilter* registered = host().filters().find(filter);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_TRUE(host().filters().menuItemEnabled(registered->menuItem, host().document()));
+    host().document().setLayerLocked(true);
+    EXPECT_FALSE(host().filters().menuItemEnabled(registered->menuItem, host().document()));
+    // Unlocked again, so that the dialog below opens over an editable layer.
+    host().document().setLayerLocked(false);
 
     EXPECT_EQ(host().reload(), 0);
     EXPECT_EQ(lastMessage().suitesAcquired(), 0);
